The lock can turn an exclusive hold into a shared one without letting anyone in between, but these tests never do that. Writers and reloads here stay exclusive until they are finished, so a mistake in downgrading would go unnoticed. Please cover it for a plain exclusive hold and for one that came from an upgrade. The tests should show that readers at the head of the queue get in while the downgraded hold is still held, that a queued writer still blocks whoever came after it, that the hold is released exactly once, and that it cannot be upgraded again.

The lock's `Hold` has a `Downgrade` method that promises two things: an exclusive hold becomes shared with nobody let in between, and shared waiters at the head of the queue are granted alongside it. Neither promise is exercised by the helpers here. `Writer` takes an exclusive hold, awaits `wait` and logs its end, and it is exclusive for that whole stretch. `Updater` with `reload` true does the same after its upgrade. Both go straight from exclusive to released.

That matters because a downgrade is the step where the lock's accounting is easiest to get wrong. The exclusive flag has to go, the shared count has to rise by one, and the hold has to remember that it is now shared, so that its later release undoes the right thing. An error in any of these would probably leave the lock stuck or let a writer in beside a reader, and the present tests would still pass.

The first question is how a test can tell a downgrade from a plain release. With the present `Writer`, a load followed by two queued readers logs "load start", "load end", "update 1", "update 2". A release lets the readers in only after the writer is done, so the log cannot show anybody running beside it. The writer therefore needs a second stage, in which it has downgraded but still holds the lock, and it needs an entry of its own that marks the start of that stage.

I give `Writer` and `Updater` a second operation, `sharing`, with an empty operation as its default. `IAsyncOperation` is default constructible and tests false when it has no state, so `if (sharing)` is enough to choose the path. A call that passes only `wait` skips the new branch and logs exactly what it logs today. When `sharing` is given, the coroutine downgrades after `wait`, logs its name with " shared", and keeps the shared hold until `sharing` completes.

With that, the same load and the same two readers give a different log. After `load` completes and the dispatcher has run until idle, the log is "load start", "load shared", "update 1", "update 2", and "load end" is still missing. Only when `show` completes does "load end" follow. Both readers having logged before the writer ended is the evidence that they ran beside the downgraded hold. The test also checks that `SharedHolders()` is 1 at that point, since the readers have ended and only the writer remains.

An alternative would be separate helper coroutines for the downgrading cases. They would repeat the acquisition, the first entry and the first wait of the existing helpers, and a reader would have to compare the bodies to see that only the tail differs. A `bool` like `reload` would not be enough either, because the shared stage must stay open until the test decides to end it, and that takes an operation to await anyway.

The order of "load shared" and the readers' entries deserves a check. Completing `load` resumes the writer directly, so the downgrade and the " shared" entry both happen inside `load.Complete(0)`. Waiters that the downgrade grants resume through the dispatcher, so they log only when `RunUntilIdle` runs. The expected order is therefore fixed by how the lock resumes its waiters and does not depend on luck.

The second property is fairness. A downgrade may admit the shared waiters at the head of the queue, but it must not search past a writer for more of them. I queue "reader 1", then "writer", then "reader 2" behind the exclusive hold. After the downgrade only "reader 1" may log, `ExclusiveWaiting()` must be true, and `TryLockShared()` must be refused. Once `show` completes, the rest follows as "load end", "writer start", "writer end", "reader 2". An implementation that granted every shared waiter would put "reader 2" before "load end" and fail.

The third property is the release. A downgraded hold that is moved and then released twice must lower the shared count once. If it were the only holder, a second decrement might go unnoticed or wrap around, so I keep another shared hold beside it. The count then goes from 2 to 1 at the first release and must still be 1 after the second. When the body ends, the other hold goes as well and the count is 0.

An exclusive hold that comes from `Upgrade` is a case of its own. Its history is an upgradeable hold, and upgradeable holds exclude each other. After its downgrade it should be an ordinary shared hold, so another upgradeable acquisition has to fit beside it. I test this with a second reload that starts while the first is in its shared stage: "next" must be logged, which shows that the upgradeable place is free again.

That second reload also tests the opposite direction. It asks for its upgrade while the first reload still holds the lock as a shared holder, so it must wait, and `ExclusiveWaiting()` must say so. When `showing` completes, the first reload ends and "next exclusive" follows. I empty the log before this part, so that the expectation contains only the entries that the second reload produces.

Refusing an upgrade belongs with the existing refusals, where a hold from `TryLockShared` already throws. A hold that began as exclusive and was downgraded has to be refused in the same way, because it is now shared. I do this in a small coroutine of its own between `shared.reset()` and the existing `holding` coroutine. Downgrading inside `holding` would have made the final `HeldExclusively()` check weaker, since the lock would no longer be exclusive when that body ends.

The two inline coroutines use lambdas that capture by reference, so their bodies must finish within the statement that calls them. They do, because the lock is free when each starts and nothing in them waits after that. Each test checks that the status is `Completed`, which would reveal a body that had suspended after all.

Some comments need care as well. `Writer` says today that nobody else can log between "start" and "end", which is no longer true once a writer can share its hold, so the comment should limit itself to the time up to the writer's next entry. In `Updater`, the remark that the block ends after `wait` has the same problem. The introduction at the top mentions only releases as the moment that lets a waiter in, and it should name the downgrade too.

@@ -2,8 +2,9 @@
  * Runs small coroutines that take a shared, exclusive or upgradeable hold on one lock and write to
  * a log, so the order of the log shows the order in which the lock let them in. The coroutines
  * start at the call, which makes the order of the calls the order of the queue. A hold is a local
- * of its coroutine and is given back when the body ends. After a release that lets a waiter in,
- * the tests run the dispatcher until idle before they read the log.
+ * of its coroutine and is given back when the body ends; an exclusive one can be downgraded to a
+ * shared one before that. After a release or a downgrade that lets a waiter in, the tests run the
+ * dispatcher until idle before they read the log.
  */
 #include "platform/async.h"
 #include "platform/async_rw_lock.h"
@@ -25,29 +26,43 @@
     log.push_back(name);
 }
 
+// With `sharing`, the writer downgrades its hold after `wait` and keeps the shared hold until
+// `sharing` completes. Without it, the hold is exclusive until the body ends.
 IAsyncAction Writer(Lock& lock, std::vector<std::string>& log, std::string name,
-                    IAsyncOperation<int> wait) {
+                    IAsyncOperation<int> wait, IAsyncOperation<int> sharing = {}) {
     auto hold = co_await lock.LockExclusive();
     log.push_back(name + " start");
     // The exclusive hold stays in force across this wait, so nobody else can log between "start"
-    // and "end".
+    // and the next entry of this writer.
     co_await wait;
+    if (sharing) {
+        hold.Downgrade();
+        // From here on readers can log too, before this writer's "end".
+        log.push_back(name + " shared");
+        co_await sharing;
+    }
     log.push_back(name + " end");
 }
 
 // Reads under an upgradeable hold and, for a reload, upgrades it and keeps the
-// exclusive hold until `wait` completes.
+// exclusive hold until `wait` completes. With `sharing`, a reload then downgrades to a shared hold
+// and keeps that until `sharing` completes.
 IAsyncAction Updater(Lock& lock, std::vector<std::string>& log, std::string name, bool reload,
-                     IAsyncOperation<int> wait) {
+                     IAsyncOperation<int> wait, IAsyncOperation<int> sharing = {}) {
     auto hold = co_await lock.LockUpgradeable();
     log.push_back(name);
     if (reload) {
         // The upgrade empties `hold`; from here `exclusive` is what keeps the lock, until this
-        // block ends after `wait`.
+        // block ends.
         auto upgrading = lock.Upgrade(hold);
         auto exclusive = co_await upgrading;
         log.push_back(name + " exclusive");
         co_await wait;
+        if (sharing) {
+            exclusive.Downgrade();
+            log.push_back(name + " shared");
+            co_await sharing;
+        }
     }
 }
 
@@ -83,6 +98,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load start", "load end", "update 1", "update 2"}));
     EXPECT_EQ(lock.SharedHolders(), 0u);
     EXPECT_FALSE(lock.HeldExclusively());
+}
+
+TEST(AsyncReaderWriterLock, DowngradeLetsQueuedReadersInBesideIt) {
+    Dispatcher ui;
+    Lock lock;
+    std::vector<std::string> log;
+    AsyncCompletion<int> load;
+    AsyncCompletion<int> show;
+    auto w = Writer(lock, log, "load", load.Operation(), show.Operation());
+    auto r1 = Reader(lock, log, "update 1");
+    auto r2 = Reader(lock, log, "update 2");
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"load start"}));
+    EXPECT_TRUE(lock.HeldExclusively());
+
+    load.Complete(0);
+    ui.RunUntilIdle();
+    // The readers have come and gone while the writer still has its hold: there is no "load end".
+    EXPECT_EQ(log, (std::vector<std::string>{"load start", "load shared", "update 1", "update 2"}));
+    EXPECT_FALSE(lock.HeldExclusively());
+    EXPECT_EQ(lock.SharedHolders(), 1u);
+
+    show.Complete(0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"load start", "load shared", "update 1", "update 2",
+                                             "load end"}));
+    EXPECT_EQ(lock.SharedHolders(), 0u);
 }
 
 TEST(AsyncReaderWriterLock, LaterReaderDoesNotOvertakeQueuedWriter) {
@@ -105,6 +147,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"writer start", "writer end", "reader"}));
 }
 
+TEST(AsyncReaderWriterLock, DowngradeLetsNobodyPastQueuedWriter) {
+    Dispatcher ui;
+    Lock lock;
+    std::vector<std::string> log;
+    AsyncCompletion<int> load;
+    AsyncCompletion<int> show;
+    AsyncCompletion<int> done;
+    done.Complete(0);
+    auto w1 = Writer(lock, log, "load", load.Operation(), show.Operation());
+    auto r1 = Reader(lock, log, "reader 1");
+    auto w2 = Writer(lock, log, "writer", done.Operation());
+    auto r2 = Reader(lock, log, "reader 2");
+    load.Complete(0);
+    ui.RunUntilIdle();
+    // Only the reader ahead of the writer is let in beside the downgraded hold.
+    EXPECT_EQ(log, (std::vector<std::string>{"load start", "load shared", "reader 1"}));
+    EXPECT_TRUE(lock.ExclusiveWaiting());
+    EXPECT_FALSE(lock.TryLockShared().has_value()) << "a try must not jump the queue";
+
+    show.Complete(0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"load start", "load shared", "reader 1", "load end",
+                                             "writer start", "writer end", "reader 2"}));
+}
+
 TEST(AsyncReaderWriterLock, HoldMovesAndReleasesOnce) {
     Dispatcher ui;
     Lock lock;
@@ -121,6 +188,27 @@
     EXPECT_EQ(lock.SharedHolders(), 0u);
 }
 
+TEST(AsyncReaderWriterLock, DowngradedHoldMovesAndReleasesOnce) {
+    Dispatcher ui;
+    Lock lock;
+    // The lock is free, so the body finishes within this statement, while its closure lives.
+    auto holding = [&]() -> IAsyncAction {
+        auto hold = co_await lock.LockExclusive();
+        hold.Downgrade();
+        // A second holder, so that a release counted twice would show.
+        auto beside = lock.TryLockShared();
+        EXPECT_TRUE(beside.has_value());
+        EXPECT_EQ(lock.SharedHolders(), 2u);
+        Lock::Hold moved = std::move(hold);
+        moved.Release();
+        EXPECT_EQ(lock.SharedHolders(), 1u);
+        moved.Release();
+        EXPECT_EQ(lock.SharedHolders(), 1u);
+    }();
+    EXPECT_EQ(holding.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(lock.SharedHolders(), 0u);
+}
+
 TEST(AsyncReaderWriterLock, UpgradeableHoldsRunOneAtATimeBesideReaders) {
     Dispatcher ui;
     Lock lock;
@@ -175,6 +263,37 @@
     EXPECT_EQ(lock.Waiting(), 0u);
 }
 
+TEST(AsyncReaderWriterLock, UpgradedHoldDowngradesToAnOrdinarySharedHold) {
+    Dispatcher ui;
+    Lock lock;
+    std::vector<std::string> log;
+    AsyncCompletion<int> loading;
+    AsyncCompletion<int> showing;
+    AsyncCompletion<int> done;
+    done.Complete(0);
+    auto reload = Updater(lock, log, "reload", true, loading.Operation(), showing.Operation());
+    auto r = Reader(lock, log, "reader");
+    loading.Complete(0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"reload", "reload exclusive", "reload shared", "reader"}));
+    EXPECT_EQ(lock.SharedHolders(), 1u);
+
+    // The upgradeable place is free again, so the next reload starts beside the first one. Its
+    // upgrade waits for the first one as for any reader.
+    log.clear();
+    auto next = Updater(lock, log, "next", true, done.Operation());
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(lock.ExclusiveWaiting());
+
+    showing.Complete(0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "next exclusive"}));
+    EXPECT_FALSE(lock.HeldExclusively());
+    EXPECT_EQ(lock.SharedHolders(), 0u);
+}
+
 TEST(AsyncReaderWriterLock, OnlyAnUpgradeableHoldUpgrades) {
     Dispatcher ui;
     Lock lock;
@@ -183,6 +302,14 @@
     // The refusal is thrown by the call itself, before there is an operation to await.
     EXPECT_THROW(lock.Upgrade(*shared), hresult_error);
     shared.reset();
+    // A downgraded hold is a shared one and is refused like it.
+    auto downgrading = [&]() -> IAsyncAction {
+        auto hold = co_await lock.LockExclusive();
+        hold.Downgrade();
+        EXPECT_THROW(lock.Upgrade(hold), hresult_error);
+    }();
+    EXPECT_EQ(downgrading.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(lock.SharedHolders(), 0u);
     // The captures live in a closure that ends with this statement, so the body must finish
     // without suspending. It does, as no reader is left to wait for.
     auto holding = [&]() -> IAsyncAction {
